The path tests never reparse an existing `cPath` through `SetText`, so parts left over from the previous path, or an outdated folder macro, would go unnoticed. Cover reuse of a path for the existing parsing cases, and pin which macro value applies before and after `SetText`.

`cPath` has a public `SetText` beside its constructors, and the tests do not call it. The loop over the cases compares archive, folder, name and extension on `p` only, and the neighbouring tests use `SetFileName` and the constructors. The constructors probably share their parsing with `SetText`, but they always start from empty members. A part that `SetText` fails to clear would therefore not show up in the present checks.

I want the reuse check inside the existing loop, because each case already carries the expected full path and parts. A separate table would only repeat those values. The reused object starts as `old.zip/dir/old.dat`, so archive, folder, name and extension are all filled before `SetText` runs. For a text such as `noext`, the present lines only check an object that never had an archive or a folder. With the new lines, the reused path must also report an empty archive, folder and extension, and its full path must be `noext`. A surviving archive would fail the comparison with `c.archive`. The case text is already in the failure trace, and the variable name `reused` separates these failures from those on `p`.

The macro needs its own test, because its value has to change between two parses. A path made from `{StaticPath}/a.lua` while the macro is `\opt\game\data` has the full path `\opt\game\data\a.lua`. After the macro becomes `\srv\other`, that path must stay as it is, since `GetFullPath` returns a stored string. Calling `SetText` with the same text must then give `\srv\other\a.lua` with the folder `\srv\other`. This also catches a shortcut that skips parsing when the text is unchanged.

The macros are shared by the whole process, so changing one inside a test needs some care. The fixture sets `StaticPath` again before each of its tests, so the next `PathTest` does not see the changed value and I add no restore step. The expectations rest on the documented behaviour of `cPath`, so the program itself should need no change.

@@ -66,6 +66,15 @@
         EXPECT_EQ(p.GetFolder(), c.folder);
         EXPECT_EQ(p.GetName(), c.name);
         EXPECT_EQ(p.GetExtension(), c.extension);
+
+        // SetText on a path that has all four parts must leave none of the old ones behind.
+        qim::cPath reused("old.zip/dir/old.dat");
+        reused.SetText(c.text);
+        EXPECT_EQ(reused.GetFullPath(), c.full);
+        EXPECT_EQ(reused.GetArchive(), c.archive);
+        EXPECT_EQ(reused.GetFolder(), c.folder);
+        EXPECT_EQ(reused.GetName(), c.name);
+        EXPECT_EQ(reused.GetExtension(), c.extension);
     }
 }
 
@@ -82,6 +91,17 @@
     // stays.
     z.SetFileName("sub/b.txt");
     EXPECT_EQ(z.GetFullPath(), "pack.zip\\gui\\b.txt");
+}
+
+TEST_F(PathTest, SetTextUsesCurrentMacroValue) {
+    qim::cPath p("{StaticPath}/a.lua");
+    // A parsed path keeps the old value of the macro. Only parsing again picks up the new one, even
+    // when the text is the same. SetUp resets the macro for the next test.
+    qim::SetPathMacro(qim::PathMacro::StaticPath, "\\srv\\other");
+    EXPECT_EQ(p.GetFullPath(), "\\opt\\game\\data\\a.lua");
+    p.SetText("{StaticPath}/a.lua");
+    EXPECT_EQ(p.GetFullPath(), "\\srv\\other\\a.lua");
+    EXPECT_EQ(p.GetFolder(), "\\srv\\other");
 }
 
 TEST_F(PathTest, PartsConstructorComposes) {
